`GenerateLevel` does all its work in one body: fixed rules, rig choice, difficulty draws and placement. Since every draw takes the next value of the tournament's shared stream, the order matters, and today a reader has to work through nested branches to see it. The difficulty rows also state their bounds only in comments, so an empty distance range or a repeated level would compile unnoticed.

Please restructure the generation so that its steps and draw order are easy to follow, and make a malformed difficulty row fail the build. Generated levels, draw order, log messages and saved counter must stay exactly as they are.

`GenerateLevel` is a sequence of numbered steps, and the numbers carry much of the structure. Step 1 assigns seven rule fields, step 2 picks and copies a rig inside two nested `if`/`else` pairs, step 5 scales tween durations and draws a distance, and step 6 converts that distance into a position. Each step is simple, but they share one body, so the order in which values leave the random stream is buried between assignments and error messages.

That order is the most important property of the function. The first draw is the rig index, then comes one factor per active `Vok_TweenRuntime` of the rig, then the distance. Every draw goes through `Magistrate::ZobrixRandom`, which reads the tournament's stream during a match. If someone moves the distance draw above the tween loop, the code still compiles and still produces plausible levels, but the same stream gives a different match.

The second weakness is the `Difficulty` table. Its comments say that the factor is drawn from the row's value up to 2, that distances are half-open, and that wind starts at 0.5. Nothing enforces any of this. A row with equal distance bounds describes an empty range, and a row whose `maxWind` is below 0.5 describes a reversed one. Both compile today, and the mistake would surface only as an odd match.

I want `GenerateLevel` to read as a list of steps, with the details in functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the class does not otherwise have to change. The rule, distance and wind fields are public, so a free function that takes a `GameLevel&` can set them. Only `rigObject_` is private, so the member function keeps that assignment for itself.

The rules become `ApplyRules`, with the level name, the five shots and the 3600 second limit as named constants. The limit deserves a comment because it is easily taken for the match clock, which is `Magistrate::StartTime`. The function draws nothing, and saying so at its definition helps anyone who is tracing the stream. It still runs first, so the rule fields are set before the rig is built, as they are now.

Picking the rig becomes `CopyRig`, which returns the copied object or null. Early returns replace the nested branches: an empty list logs its message and returns before any draw, and an empty entry logs its index and returns after one draw. Both messages keep their text. The clamp on the index stays too, because it guarantees a valid element whatever the draw returns.

One detail of the rig step must not move. `rigObject_` and `m_targetSetting` are both cleared before the pick, so a failed pick cannot leave the level pointing at an earlier rig. Instantiating a template also runs the creation hooks of the new tree, and those hooks should find the references as empty as they do today. I therefore leave the clearing in `GenerateLevel` ahead of the `CopyRig` call, and assign both references only when a rig comes back.

The difficulty step becomes `ApplyDifficulty`, which receives the row, the rig pointer and the level. The pointer may be null: the tween loop is then skipped while the distance is still drawn, and that is the present behaviour. I keep the default search of `GetComponentsInChildren`, which leaves out inactive objects. Including them would consume extra values and shift the distance, even though the function would look the same at a glance.

The draws themselves fit best on the row that owns the bounds. `DrawTweenFactor` and `DrawDistance` each take one value, so the loop no longer has to combine `fastestFactor` with `kMaxTweenFactor` by hand. I do not add a similar function for wind, because generation only stores the wind range and draws no intensity. A wind draw at this point would be a new use of the stream, which is exactly what must not happen.

Take a match at level 10 with one template and one tween runtime whose `animationTime` is 2. The service computes a draw as the minimum plus a uniform value times the width of the range, rounding down for integers. If each uniform value is 0.5, the index is 0, the factor is 1.5, so the duration becomes 3, and the distance is 40 plus 15, which is 55. The rig stands at z = 41.25. The present code and the new functions both make those three draws in that order, so both give these results.

For the table I use a compile-time check instead of one at run time. The rows are constants, so a mistake in them belongs to the programmer, and a match is the wrong place to discover it. `IsValid` requires a positive factor below `kMaxTweenFactor`, a positive minimum distance below the maximum, and a `maxWind` above `kMinWindIntensity`. The comparisons are strict because the ranges exclude their upper bounds, so equal bounds would leave nothing to draw.

The levels must also be positive and strictly ascending. The lookup probably takes the first matching row, so a second row for level 12 would be dead data. Ascending order rules out duplicates with a single pass and matches how the table is already written. Suppose someone appends a row for level 13 with distances 110 and 110. Today it compiles, and by the service's formula the distance is always 110. With the `static_assert` the build stops with a message about the table. The three present rows satisfy all the conditions.

Placement becomes `PlaceRig`, which takes the rig by reference because its caller has already tested the pointer. It has to run whether or not a difficulty row was applied: without one, the rig still goes to the configured distance. The reading of the match info and the cash counter stay in `GenerateLevel`, between the rig and the difficulty. That keeps the counter's save where it happens now, and the lines are short enough to need no function of their own.

A test should pin the sequence of calls to the stream, not only the final fields. A scripted client that records the bounds of each request can check that a level 12 rig with two active runtimes asks for an index, then two factors from 0.5 to 2, then a distance from 80 to 110. Two further cases are an empty template list, which should skip the index and the factors but still draw the distance, and an unlisted level, which should draw only the index. The table check needs no test at run time, since a build that succeeds already proves it.

@@ -1,9 +1,10 @@
 /*
  * Builds the match level from the tournament's difficulty and shared random stream, and holds the
  * containers for level groups. LoadData resets the progress fields and calls GenerateLevel, which
- * sets the rules, copies a target rig, applies a row of the difficulty table and places the rig.
- * The steps share one stream, so their order decides the values drawn. The group and manager
- * classes are plain lists with bounds and duplicate checks.
+ * sets the rules, copies a target rig, counts a cash match, applies a row of the difficulty table
+ * and places the rig. The larger steps are functions in the unnamed namespace; each one states
+ * what it draws. The steps share one stream, so their order decides the values drawn. The group
+ * and manager classes are plain lists with bounds and duplicate checks.
  */
 #include "match/game_level.h"
 
@@ -27,6 +28,18 @@
   float fastestFactor;  // tween durations are multiplied by a factor drawn from [this, 2)
   int minDistance, maxDistance;  // [min, max)
   float maxWind;        // wind intensity drawn from [0.5, this)
+
+  // Each of these takes one value from the shared stream.
+  float DrawTweenFactor() const { return Magistrate::ZobrixRandom(fastestFactor, GameLevel::kMaxTweenFactor); }
+  int DrawDistance() const { return Magistrate::ZobrixRandom(minDistance, maxDistance); }
+
+  // True when no range of the row is empty or reversed. The upper bounds are exclusive, so equal
+  // bounds count as empty.
+  constexpr bool IsValid() const {
+    return fastestFactor > 0 && fastestFactor < GameLevel::kMaxTweenFactor &&
+           minDistance > 0 && minDistance < maxDistance &&
+           maxWind > GameLevel::kMinWindIntensity;
+  }
 };
 
 // Higher levels allow faster parts, longer distances and stronger wind. The slowest factor is
@@ -37,6 +50,17 @@
     {12, 0.5f, 80, 110, 2.0f},
 };
 
+// Every row must be valid, and the levels positive and strictly ascending, so no level has two rows.
+constexpr bool DifficultiesAreValid() {
+  int previousLevel = 0;
+  for (const Difficulty& d : kDifficulties) {
+    if (!d.IsValid() || d.level <= previousLevel) return false;
+    previousLevel = d.level;
+  }
+  return true;
+}
+static_assert(DifficultiesAreValid(), "kDifficulties has an empty range, or its levels are not ascending");
+
 // Returns null for a missing or unlisted level. GenerateLevel then makes no difficulty draws and
 // leaves tween speed, distance and wind as configured.
 const Difficulty* DifficultyOf(std::optional<int32_t> level) {
@@ -50,6 +74,58 @@
 // at z = 81.75.
 constexpr float kRigDepthPerDistance = 0.75f;
 
+// The rules of every generated level, whatever its difficulty.
+constexpr const char* kLevelName = "Level_Zobrix";
+constexpr int kShotsPerMatch = 5;
+constexpr int kTimeLimitSeconds = 3600;  // not the match clock, which is Magistrate::StartTime
+
+// Draws nothing.
+void ApplyRules(GameLevel& level) {
+  level.m_gameMode = ShootingGameMode::Levels;
+  level.m_limitType = ShootingGameLimitType::Bullet;
+  level.m_goalType = ShootingGameGoalType::Score;
+  level.m_isUnlock = true;
+  level.m_levelName = kLevelName;
+  level.m_bulletLimit = kShotsPerMatch;
+  level.m_timeLimit = kTimeLimitSeconds;
+}
+
+// Draws the index of a template and copies that template into the world. Returns null, with an
+// error logged, for an empty list (no draw) or an empty entry (one draw).
+engine::GameObject* CopyRig(const std::vector<engine::TemplateRef>& templates, engine::World& world) {
+  if (templates.empty()) {
+    engine::Log::Error("GameLevel: TargetPrefs is empty; the match has no target rig");
+    return nullptr;
+  }
+  const int count = static_cast<int>(templates.size());
+  // The clamp guarantees a valid index whatever the draw returns; with one template the index is 0.
+  const int i = std::clamp(Magistrate::ZobrixRandom(0, count), 0, count - 1);
+  const engine::TemplateRef& pref = templates[static_cast<size_t>(i)];
+  if (!pref) {
+    engine::Log::Error("GameLevel: TargetPrefs[" + std::to_string(i) + "] is empty; the match has no target rig");
+    return nullptr;
+  }
+  return pref->Instantiate(world);
+}
+
+// Draws one factor per active moving part, then the distance, so a rig with three parts uses three
+// values before the distance is drawn. A missing rig (null) skips the factors, but the distance is
+// still drawn. A factor below 1 shortens the animation and so speeds the part up.
+void ApplyDifficulty(const Difficulty& difficulty, engine::GameObject* rig, GameLevel& level) {
+  if (rig)
+    for (Vok_TweenRuntime* runtime : rig->GetComponentsInChildren<Vok_TweenRuntime>())
+      runtime->animationTime *= difficulty.DrawTweenFactor();
+  level.m_targetDistance = difficulty.DrawDistance();
+  level.m_haveWind = true;
+  level.m_minWindIntensity = GameLevel::kMinWindIntensity;
+  level.m_maxWindIntensity = difficulty.maxWind;
+}
+
+// Draws nothing.
+void PlaceRig(engine::GameObject& rig, int distance) {
+  rig.transform().SetPosition(engine::Vec3(0, 0, kRigDepthPerDistance * static_cast<float>(distance)));
+}
+
 }  // namespace
 
 GameLevel::GameLevel() = default;
@@ -65,32 +141,16 @@
 
 void GameLevel::GenerateLevel() {
   // 1. rules
-  m_gameMode = ShootingGameMode::Levels;
-  m_limitType = ShootingGameLimitType::Bullet;
-  m_goalType = ShootingGameGoalType::Score;
-  m_isUnlock = true;
-  m_levelName = "Level_Zobrix";
-  m_bulletLimit = 5;
-  m_timeLimit = 3600;
+  ApplyRules(*this);
 
   // 2. rig: nothing to pick from an empty list, so no draw is made for it
   rigObject_ = nullptr;
   // Both rig references are cleared first, so a failed pick below cannot leave the level pointing
   // at an earlier rig.
   m_targetSetting = nullptr;
-  if (TargetPrefs.empty()) {
-    engine::Log::Error("GameLevel: TargetPrefs is empty; the match has no target rig");
-  } else {
-    const int count = static_cast<int>(TargetPrefs.size());
-    // The clamp guarantees a valid index whatever the draw returns; with one template the index is
-    // 0.
-    const int i = std::clamp(Magistrate::ZobrixRandom(0, count), 0, count - 1);
-    if (const engine::TemplateRef& pref = TargetPrefs[static_cast<size_t>(i)]) {
-      rigObject_ = pref->Instantiate(world());
-      m_targetSetting = rigObject_->GetComponentInChildren<ShootingTargetSetting>(true);
-    } else {
-      engine::Log::Error("GameLevel: TargetPrefs[" + std::to_string(i) + "] is empty; the match has no target rig");
-    }
+  if (engine::GameObject* rig = CopyRig(TargetPrefs, world())) {
+    rigObject_ = rig;
+    m_targetSetting = rig->GetComponentInChildren<ShootingTargetSetting>(true);
   }
 
   // 3. difficulty; a missing or malformed "level" was already logged by the match receiver
@@ -104,22 +164,10 @@
   if (info && info->cashFlag.value_or(false)) SaveManager::Save("Cash_Target", SaveManager::Load("Cash_Target") + 1);
 
   // 5. difficulty settings
-  if (const Difficulty* difficulty = DifficultyOf(d)) {
-    // One draw per moving part, so a rig with three of them uses three values before the distance
-    // is drawn. A missing rig skips these draws, but the distance is still drawn. A factor below 1
-    // shortens the animation and so speeds the part up.
-    if (engine::GameObject* rig = rigObject_.get())
-      for (Vok_TweenRuntime* runtime : rig->GetComponentsInChildren<Vok_TweenRuntime>())
-        runtime->animationTime *= Magistrate::ZobrixRandom(difficulty->fastestFactor, kMaxTweenFactor);
-    m_targetDistance = Magistrate::ZobrixRandom(difficulty->minDistance, difficulty->maxDistance);
-    m_haveWind = true;
-    m_minWindIntensity = kMinWindIntensity;
-    m_maxWindIntensity = difficulty->maxWind;
-  }
-
-  // 6. placement
-  if (engine::GameObject* rig = rigObject_.get())
-    rig->transform().SetPosition(engine::Vec3(0, 0, kRigDepthPerDistance * static_cast<float>(m_targetDistance)));
+  if (const Difficulty* difficulty = DifficultyOf(d)) ApplyDifficulty(*difficulty, rigObject_.get(), *this);
+
+  // 6. placement, at the configured distance when no difficulty was applied
+  if (engine::GameObject* rig = rigObject_.get()) PlaceRig(*rig, m_targetDistance);
 }
 
 // A threshold of 0 for each star means GameController::SetStatus accepts three stars at its first
